Tests use waitForHandshakes() as the signal that a client has arrived, but the endpoint is not ready then. The connection's script may not be chosen yet, so a script list set next can be applied to the connection already seen. Until the upgrade completes, sendText(), sendBinary(), close() and drop() silently miss that connection, which makes results depend on timing. Once a handshake is visible, its script should be settled and commands should reach its connection, with messages following the script's own frames. openConnections() should still count upgraded connections only.

The wait functions exist so that a test can act at a known moment, and a recorded handshake is the earliest such moment. QVEngineSessionTest, for instance, checks handshakes().size() == 2 before it goes on. So what matters is what is already settled when a handshake becomes visible, and at present that is only the header list itself.

In runWebSocket() the headers are pushed into impl.handshakes under the mutex, the mutex is released, changed is notified, and only then does impl.nextScript() take the mutex again. Between the two locked sections another thread can replace the script list. The connection that the caller has just seen then takes its script from the new list, although the caller meant that list for later connections.

The second gap is longer. A Connection is pushed onto owner_.open only inside the completion handler of async_accept, and live() walks exactly that list. Each of sendText(), sendBinary(), close() and drop() posts to what live() returns. For a connection whose upgrade is still being answered that is nothing, so the command disappears without any sign to the caller.

Take a script with textFrames {"one"}, and a caller that waits for one handshake and then calls sendText("two"). If the accept handler has not run yet, live() returns an empty vector and the client receives only "one". If the handler has already run, the client receives "one" and then "two". The same test code gives two results. With the new code both timings give "one", "two".

The script race can be shown the same way. Suppose the list holds only script A and the first handshake has just been recorded. The caller sees it and sets a list holding only B. If that happens before nextScript() locks the mutex, the first connection runs B. With the new code A has already been taken when the handshake can first be seen, so B can only apply to a later connection.

The cure for the first race is one critical section in runWebSocket() that records the headers, takes the script and, for an upgrade, creates the Connection and lists it. The mutex is not recursive, so nextScript() must stop locking and rely on its caller. Taking the script first and recording the handshake afterwards in a second section would also settle the script in time. It would, however, let a list set in between apply to neither the connection nor the count that the caller expects, so a single section is cleaner.

Listing a connection early must not make it count as open. waitForOpenConnections() compares for an exact number, and a caller that waits for 0 or 1 relies on the upgrade having succeeded. Each list entry therefore gets an open flag next to its weak pointer, and the accept handler sets it. Both openConnections() and waitForOpenConnections() count flagged entries that have not expired, through one shared helper instead of two copies of the loop.

A command can now arrive before the stream may write anything, so it has to be held. The outbox already holds messages while another write is running, and an upgraded_ flag checked in flush() and afterWrites() extends that to the time before the upgrade. I prefer this to a separate list of pending commands in Impl, because the existing queue and close logic then applies unchanged.

Order needs care. Today the accept handler queues the script's frames, so a command held from earlier would sit in front of them. I move that work into the constructor, which runs before the connection is listed and therefore before any command can be posted to it. The same goes for the scripted close. If it were still assigned in the accept handler, it would overwrite a close() given during the upgrade, whereas closeWith() is meant to replace a scripted close that has not started.

The constructor can only fill outbox_ and the flags. It must not start a write, because shared_from_this() is not usable there. The accept handler sets upgraded_ and calls flush() and then afterWrites(), which is the order the write handler uses. A script without frames still reaches its close or drop at once through afterWrites(). Since the script is used up in the constructor, only its echo setting needs to stay as a member.

A drop during the upgrade needs its own flag. Closing the socket normally makes async_accept fail, and the handler then calls ended(), which removes the entry. But the accept may already have succeeded with its handler still waiting to run when the drop is executed. In that case ec is clear and the connection would briefly be marked open on a closed socket. With dropped_ checked beside ec, the handler ends the connection instead.

closeWebSockets() gains from this as well, since it also goes through live(). At present a connection that is still upgrading when the service stops is skipped, and its accept handler could still start reading afterwards. From now on it is dropped with the others. Refused and dropped handshakes are never listed, and they are still recorded and still use up a script.

One rule stays as it is: a close waits until the outbox is empty. A text given after close() while the upgrade is running therefore goes out before the close frame, just as it does today while a frame is being written. I also rely on runWebSocket() running on the thread that serves the connection, so that a posted command cannot run before start(). That is probably the case, because closeWebSockets() already makes the same assumption about its thread, but it should be checked in the service.

A test should wait for a handshake, send a text immediately and expect the client to receive the scripted frames followed by that text. A second one should replace the scripts right after the first handshake and check that the first client still gets the old script and the next client the new one. A third should call drop() straight after the handshake and expect the client's connection to end and openConnections() to come to 0. Repeating each of them many times is worthwhile, because the windows are short.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted WebSocket connections and records what their clients send. runWebSocket() stores
- * the handshake headers, takes the next script, then drops, refuses or upgrades the socket; an
- * upgraded Connection sends its frames, echoes and closes through a chain of completion handlers.
+ * the handshake headers, takes the next script and lists the connection in one locked step, then
+ * drops, refuses or upgrades the socket. An upgraded Connection sends its frames, echoes and closes
+ * through a chain of completion handlers; commands that arrive during the upgrade wait for its end.
  * What callers inspect or wait for sits in Impl behind one mutex, with a condition variable
  * signalled after changes. A Connection's outbox and flags have no lock, so the endpoint's
  * commands are posted to that connection's executor.
@@ -41,26 +42,38 @@
     std::size_t next = 0;
     std::vector<HeaderList> handshakes;
     std::vector<std::string> frames;
-    // Weak, so that this list keeps no connection alive; the pending handlers do, through their
-    // shared pointers.
-    std::vector<std::weak_ptr<Connection>> open;
+    // A connection is listed together with its handshake and is open once its upgrade has
+    // succeeded. Weak, so that this list keeps no connection alive; the pending handlers do,
+    // through their shared pointers.
+    struct Listed {
+        std::weak_ptr<Connection> connection;
+        bool open = false;
+    };
+    std::vector<Listed> connections;
     std::uint64_t echoId = 1000;
 
     // Two scripts give indexes 0, 1, 1, 1 and so on. The list must not be empty, or size() - 1
-    // would wrap around; scriptConnections() sees to that.
+    // would wrap around; scriptConnections() sees to that. The caller holds the mutex, so that it
+    // can record the handshake in the same step.
     WebSocketScript nextScript() {
-        std::lock_guard lock(mutex);
         const std::size_t i = std::min(next, scripts.size() - 1);
         ++next;
         return scripts[i];
     }
+    // Leaves out connections that are still upgrading. The caller holds the mutex.
+    std::size_t openCount() const {
+        std::size_t n = 0;
+        for (const auto& listed : connections) n += listed.open && !listed.connection.expired();
+        return n;
+    }
+    // Includes connections that are still upgrading.
     // Returns strong pointers, so callers can act on the connections after the mutex is released.
     // The mutex is not recursive and ended() takes it too.
     std::vector<std::shared_ptr<Connection>> live() {
         std::lock_guard lock(mutex);
         std::vector<std::shared_ptr<Connection>> out;
-        for (auto& w : open)
-            if (auto c = w.lock()) out.push_back(c);
+        for (auto& listed : connections)
+            if (auto c = listed.connection.lock()) out.push_back(c);
         return out;
     }
     // The predicate runs with the mutex held, so it reads the fields directly and must not lock.
@@ -81,7 +94,15 @@
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(WebSocketEndpoint::Impl& owner, tcp::socket socket, WebSocketScript script)
-        : owner_(owner), ws_(std::move(socket)), script_(std::move(script)) {}
+        : owner_(owner), ws_(std::move(socket)), echo_(script.echo) {
+        // Filled in before the connection is listed, so the script's frames precede every message
+        // sent by command, and a close command replaces the scripted close instead of being
+        // overwritten by it. Nothing is written before the upgrade.
+        for (auto& f : script.textFrames) outbox_.emplace_back(std::move(f), true);
+        if (script.binaryFrame) outbox_.emplace_back(std::move(*script.binaryFrame), false);
+        closeAfterWrites_ = std::move(script.closeWith);
+        dropAfterWrites_ = script.dropAfterFrames;
+    }
 
     void start(http::request<http::string_body> request) {
         auto self = shared_from_this();
@@ -97,19 +118,21 @@
         limits.keep_alive_pings = false;
         ws_.set_option(limits);
         ws_.async_accept(request, [self](beast::error_code ec) {
-            if (ec) return;
+            // A drop command can run when the accept has succeeded but this handler still waits
+            // for its turn; ec is clear then, hence dropped_.
+            if (ec || self->dropped_) return self->ended();
             {
-                // Listed only once the upgrade has succeeded, so a failed accept never counts as
+                // Marked only once the upgrade has succeeded, so a failed accept never counts as
                 // open.
                 std::lock_guard lock(self->owner_.mutex);
-                self->owner_.open.push_back(self);
+                for (auto& listed : self->owner_.connections)
+                    if (listed.connection.lock() == self) listed.open = true;
             }
             self->owner_.changed.notify_all();
-            for (const auto& f : self->script_.textFrames) self->queue(f, true);
-            if (self->script_.binaryFrame) self->queue(*self->script_.binaryFrame, false);
-            if (self->script_.closeWith) self->closeAfterWrites_ = self->script_.closeWith;
-            self->dropAfterWrites_ = self->script_.dropAfterFrames;
-            // Starts the close or drop when the script has no frames. Otherwise a write is still
+            self->upgraded_ = true;
+            // Sends the script's frames and then the messages that arrived during the upgrade.
+            self->flush();
+            // Starts the close or drop when there are no messages. Otherwise a write is still
             // pending, this returns at once, and the handler of the last write does it.
             self->afterWrites();
             // After an immediate drop the socket is already closed, so this read fails and ended()
@@ -118,6 +141,7 @@
         });
     }
 
+    // During the upgrade the message only joins the outbox, behind the script's frames.
     void queue(std::string data, bool text) {
         outbox_.emplace_back(std::move(data), text);
         flush();
@@ -129,8 +153,9 @@
         afterWrites();
     }
     // Sends no close frame and abandons queued messages. Errors go into ec and are ignored, so a
-    // second call does not throw.
+    // second call does not throw. During the upgrade this also makes the accept handler give up.
     void drop() {
+        dropped_ = true;
         beast::error_code ec;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
         beast::get_lowest_layer(ws_).socket().close(ec);
@@ -142,7 +167,7 @@
     // its handler runs because the write refers to its string; a deque's push_back leaves that
     // reference valid.
     void flush() {
-        if (writing_ || outbox_.empty()) return;
+        if (!upgraded_ || writing_ || outbox_.empty()) return;
         writing_ = true;
         ws_.text(outbox_.front().second);
         ws_.async_write(asio::buffer(outbox_.front().first),
@@ -157,10 +182,10 @@
                         });
     }
 
-    // Acts only when nothing is queued or being written. A scripted drop wins over a close, and
-    // closing_ keeps async_close from being started twice.
+    // Acts only after the upgrade and when nothing is queued or being written. A scripted drop wins
+    // over a close, and closing_ keeps async_close from being started twice.
     void afterWrites() {
-        if (writing_ || !outbox_.empty() || closing_) return;
+        if (!upgraded_ || writing_ || !outbox_.empty() || closing_) return;
         if (dropAfterWrites_) return drop();
         if (closeAfterWrites_) {
             closing_ = true;
@@ -182,7 +207,7 @@
                 self->owner_.frames.push_back(text);
             }
             self->owner_.changed.notify_all();
-            if (self->script_.echo) self->echo(text);
+            if (self->echo_) self->echo(text);
             self->read();
         });
     }
@@ -215,8 +240,8 @@
             std::lock_guard lock(owner_.mutex);
             // Removes this connection and entries whose object is already gone. The calling
             // handler still holds a shared pointer, so this one cannot have expired.
-            std::erase_if(owner_.open, [this](const auto& w) {
-                auto c = w.lock();
+            std::erase_if(owner_.connections, [this](const auto& listed) {
+                auto c = listed.connection.lock();
                 return !c || c.get() == this;
             });
         }
@@ -225,9 +250,11 @@
 
     WebSocketEndpoint::Impl& owner_;
     websocket::stream<beast::tcp_stream> ws_;
-    WebSocketScript script_;
+    bool echo_;
     beast::flat_buffer buffer_;
     std::deque<std::pair<std::string, bool>> outbox_;
+    bool upgraded_ = false;
+    bool dropped_ = false;
     bool writing_ = false;
     bool closing_ = false;
     bool dropAfterWrites_ = false;
@@ -260,33 +287,35 @@
     HeaderList headers;
     for (const auto& field : request)
         headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    WebSocketScript script;
+    std::shared_ptr<Connection> connection;
     {
+        // One locked step, so whoever sees the handshake finds its script chosen and its
+        // connection within reach of commands. Dropped and refused handshakes count too; they
+        // also use up a script.
         std::lock_guard lock(impl.mutex);
-        // Stored before the script is chosen, so dropped and refused handshakes count too; they
-        // also use up a script.
         impl.handshakes.push_back(std::move(headers));
+        script = impl.nextScript();
+        if (script.accept == WebSocketScript::Accept::Upgrade) {
+            connection = std::make_shared<Connection>(impl, std::move(socket), std::move(script));
+            impl.connections.push_back({connection});
+        }
     }
     impl.changed.notify_all();
-    WebSocketScript script = impl.nextScript();
-    switch (script.accept) {
-        case WebSocketScript::Accept::Drop: {
-            beast::error_code ec;
-            socket.shutdown(tcp::socket::shutdown_both, ec);
-            socket.close(ec);
-            return;
-        }
-        case WebSocketScript::Accept::Refuse:
-            return refuse(std::move(socket), script.refuseStatus);
-        case WebSocketScript::Accept::Upgrade:
-            break;
-    }
-    auto connection = std::make_shared<Connection>(impl, std::move(socket), std::move(script));
-    connection->start(std::move(request));
+    // This runs on the thread that serves the connection, so a command posted from now on runs
+    // after start().
+    if (connection) return connection->start(std::move(request));
+    if (script.accept == WebSocketScript::Accept::Refuse)
+        return refuse(std::move(socket), script.refuseStatus);
+    // What remains is Accept::Drop.
+    beast::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.close(ec);
 }
 
 void closeWebSockets(WebSocketEndpoint& endpoint) {
     // Calls drop() directly instead of posting it, so it has to run on the thread that serves the
-    // connections.
+    // connections. Those still upgrading are dropped too and never start to read.
     for (auto& c : endpoint.impl().live()) c->drop();
 }
 
@@ -313,9 +342,7 @@
 
 std::size_t WebSocketEndpoint::openConnections() const {
     std::lock_guard lock(impl_->mutex);
-    std::size_t n = 0;
-    for (const auto& w : impl_->open) n += !w.expired();
-    return n;
+    return impl_->openCount();
 }
 
 // Counts from the endpoint's creation, not from the previous call, as nothing clears the list. The
@@ -329,17 +356,14 @@
 }
 
 bool WebSocketEndpoint::waitForOpenConnections(std::size_t count, std::chrono::milliseconds timeout) const {
-    return impl_->wait(timeout, [&] {
-        std::size_t n = 0;
-        for (const auto& w : impl_->open) n += !w.expired();
-        // Exact match, so a caller can also wait for 0 after closing.
-        return n == count;
-    });
+    // Exact match, so a caller can also wait for 0 after closing.
+    return impl_->wait(timeout, [&] { return impl_->openCount() == count; });
 }
 
 void WebSocketEndpoint::sendText(std::string text) {
-    // Reaches the connections open at this moment; later ones do not get the text. Each handler
-    // has its own copy.
+    // Reaches the connections open or upgrading at this moment, so also one whose handshake has
+    // just been recorded; later ones do not get the text. An upgrading connection sends it after
+    // its script's frames. Each handler has its own copy.
     for (auto& c : impl_->live()) asio::post(c->executor(), [c, text] { c->queue(text, true); });
 }
 
